The level tests can pass while the rules they name are broken. The check for a colour outside the palette runs before anything rotates, no check covers a shift of more than one turn, and nothing shows that losses stay with their own level or survive a new run. In the systems test, an order check still passes when its later system is missing from the list, and the filing check only counts systems. Please tighten these tests so that such faults fail, and keep the present checks.

These tests describe rules that players would notice: which colour a block has after a loss, and the order in which the level's systems run. Some of the checks are weaker than their messages suggest, because a broken implementation could satisfy them. I want each weak spot closed in the test where it belongs, without touching the checks that already do their job.

The first weak spot is the pink check with the message "outside the palette". It runs on a fresh `Level(3, &row)`, where red also maps to red, so nothing is shifted yet. At that moment an implementation that returned every colour unchanged would pass too. The statement only means something once a loss is stored. I therefore repeat it after `copy.LoseCount.Set(1)`, where red already becomes blue, and expect pink to stay pink.

Light red belongs in the same place. `ColorType` compares both base and shade, and the palette holds red with the default shade, so light red is a different colour and has to stay as it is. If the lookup used the base alone, light red would be treated as red and would come out as blue after one loss. The new check catches that.

The second weak spot is the size of the shift. With one loss, grey sits at index 3, moves to 4 and wraps to red, so the sum passes the end by a single step. Code that subtracted the palette length once would behave the same there. With three losses and a `ColorMix` of 3 the shift is 6, and grey reaches 9. One subtraction leaves 5, which is outside a palette of four, while a full wrap gives 1, which is blue. `Level` probably takes a remainder, and this is the input that tells the two apart.

I put these shifts in a small table, since each row differs only in losses, mix and expected colours. Three losses give a shift just short of a turn, four losses bring every colour back to itself, and a mix of 5 acts like a shift of 1. Nine losses with a mix of -1 also give a shift of 1, because a negative mix counts as 0. If the -1 were added instead, the shift would be 8 and red would stay red, whereas the table expects blue.

Comparing one colour per case would leave the other three open, so I compare the whole palette. A `Rotated` helper in the fixture returns what red, blue, green and grey become, in that order. It walks those four named colours and not `Palette()`, so that a wrong palette cannot supply its own expectation. `Palette()` gets a direct comparison of its own at the start of the first test. The four colours move from local constants to the fixture, because the new tests need them as well.

The third gap concerns who owns a loss. The current test shows that a copy of level 3 shares its counter, but a single key for all levels would also show that. I create levels 3 and 4 from the same row and store one loss on level 3. Level 4 must then report the key `level_4_lose_count` and keep its colours in place, while level 3 turns red into blue.

The same test can cover a new run cheaply. Preference values are cached for the whole run, and writes are meant to reach the store at once. `PrefCaches::ResetCaches()` forgets the cached values but leaves the store alone, so a `Level` read after it has to take its count from the store. If a loss only reached the cache, level 3 would fall back to unrotated colours at that point. I considered reading the integer straight from `PlayerPrefs`, but the rotation is what this test is about, and it already depends on the stored count.

In the systems test the cause is the `at` lambda. For an unknown name it returns the list's size, 47. That is harmless in the equality checks on 0, 15, 40 and 46, but not in `EXPECT_LT(at("LoseSystem"), at("WinSystem"))`. If `WinSystem` were renamed, the right-hand side would be 47 and any listed `LoseSystem` would still compare lower. I make the lambda itself report a missing name. This covers every call and keeps the order checks as short as they are, whereas an extra existence check beside each comparison would be easy to forget for the next pair.

The comment on filing claims more than the code proves. Five fixed and 42 frame systems do add up to 47, yet a group that filed one frame system twice and skipped another would produce the same numbers. I collect the created pointers while the loop runs, split by `Step()`, and compare them with `FixedSystems()` and `FrameSystems()`. The group documents that it keeps adding order, so comparing the vectors directly is right, and it also fails if two systems swap places. The counts stay, since they pin the totals independently of what `Step()` reports.

A duplicate entry in the list is a related case. Two entries with one name would give two distinct objects, and the pointer comparison would accept both, while `at` would only ever find the first. A set of names inside the same loop reports the second occurrence by name. Each entry registers its system under its own type, so a repeated name would almost certainly be a mistake.

The expected values follow from the fixture's palette order, the rotation checks already in place and the declared behaviour of the preference and system classes. The one assumption still to be confirmed by running the tests is that the later names in the order checks, `WinSystem` among them, really are in the list, since nothing has enforced that so far. The file also uses `std::set`, `std::vector`, `std::string_view` and `std::make_unique`, and the new code leans on the first three more heavily, so I include their headers directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/prefs/pref_cache.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -36,6 +40,16 @@
         engine::PlayerPrefs::SetStore(nullptr);
         PrefCaches::ResetCaches();
     }
+    using Colors = std::vector<ColorType>;
+    static constexpr ColorType red{BaseColor::Red}, blue{BaseColor::Blue}, green{BaseColor::Green},
+        grey{BaseColor::Grey};
+    // What red, blue, green and grey become in the level, in that order.
+    static Colors Rotated(const Level& level) {
+        Colors out;
+        for (const auto& color : {red, blue, green, grey}) out.push_back(level.GetColor(color));
+        return out;
+    }
+
     CarrierSheetRow carriers;
     LevelSheetLevel row;
 };
@@ -43,8 +57,7 @@
 
 TEST_F(LevelTest, ColoursRotateWithLossesAndColorMix) {
     Level level(3, &row);
-    const ColorType red{BaseColor::Red}, blue{BaseColor::Blue}, green{BaseColor::Green},
-        grey{BaseColor::Grey};
+    EXPECT_EQ(level.Palette(), (Colors{red, blue, green, grey}));
     EXPECT_EQ(level.GetColor(red), red);
     EXPECT_EQ(level.GetColor("Gr"), grey);
     EXPECT_EQ(level.GetColor(ColorType{BaseColor::Pink}), ColorType{BaseColor::Pink})
@@ -57,6 +70,11 @@
     EXPECT_EQ(level.LoseCount.Key(), "level_3_lose_count");
     EXPECT_EQ(level.GetColor(red), blue) << "every copy reads the same key";
     EXPECT_EQ(level.GetColor(grey), red) << "the last wraps to the first";
+    EXPECT_EQ(Rotated(level), (Colors{blue, green, grey, red}));
+    // Only an exact palette colour moves: light red differs from red in its shade.
+    const ColorType pink{BaseColor::Pink}, lightRed{BaseColor::Red, ColorShade::Light};
+    EXPECT_EQ(level.GetColor(pink), pink);
+    EXPECT_EQ(level.GetColor(lightRed), lightRed);
 
     // The mix adds to the loss still stored under level 3: 0 + 2 + 1 = 3, grey.
     row.ColorMix = 2;
@@ -66,12 +84,47 @@
     EXPECT_EQ(Level(3, &row).GetColor(green), grey);
 }
 
+TEST_F(LevelTest, ShiftsOfMoreThanOneTurnWrap) {
+    struct Case {
+        int losses, mix;
+        Colors expected;
+    };
+    const Case cases[] = {
+        {3, 0, {grey, red, blue, green}},
+        {4, 0, {red, blue, green, grey}},   // one full turn
+        {0, 5, {blue, green, grey, red}},   // a turn and one
+        {3, 3, {green, grey, red, blue}},   // 6 in all, a turn and two
+        {9, -1, {blue, green, grey, red}},  // the mix counts as 0: two turns and one
+    };
+    for (const auto& c : cases) {
+        row.ColorMix = c.mix;
+        Level level(3, &row);
+        level.LoseCount.Set(c.losses);
+        EXPECT_EQ(Rotated(level), c.expected) << c.losses << " losses, mix " << c.mix;
+    }
+}
+
+TEST_F(LevelTest, LossesStayWithTheirLevelAndOutliveTheRun) {
+    const Level lost(3, &row), other(4, &row);
+    lost.LoseCount.Set(1);
+    EXPECT_EQ(other.LoseCount.Key(), "level_4_lose_count");
+    EXPECT_EQ(Rotated(lost), (Colors{blue, green, grey, red}));
+    EXPECT_EQ(Rotated(other), (Colors{red, blue, green, grey}));
+
+    // A new run starts without cached values, so the count has to come from the store.
+    PrefCaches::ResetCaches();
+    EXPECT_EQ(Rotated(Level(3, &row)), (Colors{blue, green, grey, red}));
+    EXPECT_EQ(Rotated(Level(4, &row)), (Colors{red, blue, green, grey}));
+}
+
 TEST(LevelSystemsTest, FixedOrderAndFiling) {
     const auto& list = LevelSystems();
     ASSERT_EQ(list.size(), 47u);
-    // An unknown name gives 47, the list's size, which matches none of the expected positions.
+    // An unknown name gives 47, the list's size, which would pass as the later side of an order
+    // check, so it fails here.
     auto at = [&](std::string_view name) {
         auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.Name == name; });
+        EXPECT_TRUE(it != list.end()) << name << " is not listed";
         return static_cast<int>(it - list.begin());
     };
     EXPECT_EQ(at("BlockCarrierMeshSystem"), 0);
@@ -81,15 +134,23 @@
 
     engine::ecs::SystemGroup group;
     std::vector<std::string_view> fixed;
+    std::set<std::string_view> names;
+    std::vector<engine::ecs::System*> fixedSystems, frameSystems;
     for (auto& e : list) {
+        EXPECT_TRUE(names.insert(e.Name).second) << e.Name << " is listed twice";
         auto s = e.Create();
-        if (s->Step() == engine::ecs::SystemStep::Fixed) fixed.push_back(e.Name);
+        const bool isFixed = s->Step() == engine::ecs::SystemStep::Fixed;
+        if (isFixed) fixed.push_back(e.Name);
+        (isFixed ? fixedSystems : frameSystems).push_back(s.get());
         group.Add(s);
     }
     EXPECT_EQ(fixed, (std::vector<std::string_view>{
                          "BlockPhysicsSystem", "BlockTriggerSystem", "ConveyorSlotActivateSystem",
                          "ConveyorSlotCollisionSystem", "ConveyorSlotLinkSystem"}));
-    // Five fixed and 42 frame systems add up to the 47 listed, so each system is filed once.
+    // Each system is filed once, under its own step and in list order. The counts alone, five fixed
+    // and 42 frame systems, would allow one to be filed twice and another left out.
+    EXPECT_EQ(group.FixedSystems(), fixedSystems);
+    EXPECT_EQ(group.FrameSystems(), frameSystems);
     EXPECT_EQ(group.FixedSystems().size(), 5u);
     EXPECT_EQ(group.FrameSystems().size(), 42u);
     EXPECT_LT(at("LoseSystem"), at("WinSystem")) << "the lose test of a frame runs before its win test";
